A change made in the options panel is put into force and saved at once, and there is no way back from it. A wrong key press can overwrite a binding, and restoring the defaults replaces every choice the panel covers. The player then has to remember the old values.

Let U, or a click on a note shown while there is something to undo, take back the last 50 changes made since the panel was opened, newest first. Successive steps on one row count as one change. The row concerned becomes selected, and the settings file must follow too.

Every change in the panel ends in settingsChanged, which receives the settings as they were before the change. It uses that copy to see what differs, puts the new settings into force, and saves. After that the copy is gone. The panel therefore has the information an undo needs at the right moment, and drops it. In optionsPanelKey, a key that is neither a move nor Enter, space or Backspace falls into the default case, which does nothing.

The cost of this is highest where a single action replaces something hard to remember. Binding a key overwrites the old one, and restoring the defaults replaces many values in one press. Asking for confirmation before the restore would be an alternative, but it would add a step for every player who means it, and it would do nothing for a wrong binding. Taking a change back covers both cases and leaves the existing moves exactly as they are.

I keep a small history in the file's anonymous namespace: the settings before a change, and the row that made it. Whole Settings copies are simpler than recording which field changed, because one restore touches many fields. The struct is a few numbers and two maps, so fifty copies are cheap. When the fifty-first change arrives, the oldest step is dropped.

The natural place to record is settingsChanged itself, since it is called only when the settings really differ. But undoing must also put settings into force and save them, and it must not record itself as a new change, or a second U would only bring the undone change back. So I move the present body under the name putIntoForce and let settingsChanged do two things: remember the copy, then call putIntoForce. Its name and parameter stay, so its callers need no change.

Stepped rows need more thought. A player who lowers the volume by eight steps presses Left eight times, and each press is a separate call. If each were a separate entry, the player would need eight presses of U, and a long run could push an older binding out of the history. I therefore join successive changes on one stepped row into one entry that holds the settings from before the first step. The variable runRow names the row whose run the next change may join, and -1 means that none is open.

Joining creates a case of its own. If Invert aim is turned on and then off again, the joined entry holds settings equal to the current ones, and U would appear to do nothing. So when a joined change arrives back at the settings the run started from, the entry is removed. Turning it over a third time starts a new entry. Binding rows are not stepped rows, so two bindings in a row on the same action remain two changes that can be undone one after the other.

The less obvious trap is the settings file. Settings.keys and Settings.padButtons hold only the actions the file gives, and saveSettingsFile promises to keep every line that the settings do not set. Suppose the file names no key for the missile, whose default is r, and the player binds x. The file then has a line for x. Assigning the old copy back would remove the map entry, and the line for x would probably stay in the file. The game would show r until the next start and then read x again.

To avoid that, settingsToBringBack starts from the old copy and looks at each action. Where the current settings name a key and the old ones do not, it calls bindKey with the result of boundKey on the old settings, so the entry now says r outright. Pad controls get the same treatment through bindPadControl and boundPadControl, limited to actions for which padBindable is true. This matches how bindKey is documented: it stores a key even when the game's own table gives it.

One consequence is that settings after an undo can contain a named default where the old copy had no entry. They behave the same, but they do not compare equal to that copy. This is why undoLastChange sets runRow back to -1: a later step on the same row must not join an entry from before the undo, because the check for a run that returned to its start could then fail on the extra entry.

With the missile example, today pressing r, g or u in the panel after binding x changes nothing, and the only way back in the panel, short of restoring all the defaults, is to activate the row again and press r. With the new code, the binding stores one entry with the old settings and the missile's row. Pressing U takes that entry, binds r explicitly, selects the missile row so that the player sees what came back, and saves through putIntoForce. A second U finds an empty history and returns at once.

The sound needs no special handling. The comment in putIntoForce says that volume, mute and full screen are touched only when they differ from before, and undoLastChange passes the settings from just before the undo. An undone volume change is therefore heard at once, while undoing a binding does not disturb the volume or a mute made outside the panel.

The player also has to learn that U exists. The line that tells about Esc has free space at its right end, so I draw the note "U: undo" there, on a band in the same colour as a selected row. With seven characters and one character of margin on each side, the band is nine characters wide: if right is 1528 and the scale is 2, it starts at 1384. The position comes from two new Layout functions, undoLeft and notesTop, which the click test uses as well. The band starts half a row below the last option row, so it cannot take a click meant for a row.

The note is absent while the history is empty, so a freshly opened panel looks as it does today. It is also hidden while a key is being chosen, because optionsPanelKey then gives every key except Backspace to chooseKey, and u must stay bindable. The history is cleared in openOptionsPanel, which keeps the promise simple: U goes back at most to the state in which the panel was opened. The pause screen passes keys to the panel except one bound to the screenshot, so a player who binds the screenshot to u probably needs the click instead.

A test should bind an action, press U, and check boundKey, the selected row and the settings read back from the saved file, since the file is where a naive version fails. Others should check that several volume steps are undone together, that turning a row over twice leaves nothing to undo, that two bindings are undone in reverse order, that u can still be bound while choosing, and that reopening the panel empties the history. A click on the note should give the same result as the key.

@@ -2,9 +2,10 @@
  * Draws and runs the options panel over the pause screen, and the pause screen's button that opens
  * it. Every draw, click and pointer move recomputes the layout from the window size with
  * layoutFor, so hit tests and drawing use the same positions. Keys, pad moves and clicks end in
- * moveInOptionsPanel or chooseKey, which work on the shared selected row and key-choosing state.
- * Each settings change goes through a copy taken before it, and is put into force and saved only
- * when the settings differ afterwards.
+ * moveInOptionsPanel, chooseKey or undoLastChange, which work on the shared selected row and
+ * key-choosing state. Each settings change goes through a copy taken before it, and is put into
+ * force and saved only when the settings differ afterwards. The copies are kept until the panel is
+ * opened again, so that U, or a click on its note, can take the changes back one by one.
  */
 #include "app/options_panel.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/control_settings.h"
 #include "app/display_mode.h"
@@ -56,6 +58,20 @@
 constexpr const char* kChoosingNote = "Press the new key or button (Backspace: keep the old)";
 constexpr const char* kUnnamedKeyNote = "that key cannot be bound: press another";
 constexpr const char* kSaveFailedNote = "Settings could not be saved: see the terminal";
+constexpr const char* kUndoNote = "U: undo";
+
+// One change that can be taken back: the settings before it, and the row that made it.
+struct UndoStep {
+    Settings before;
+    int row;
+};
+// The oldest step is dropped when one more than this would be kept.
+constexpr size_t kMostUndoSteps = 50;
+// The changes made since the panel was opened, the newest last.
+std::vector<UndoStep> undoSteps;
+// The stepped row whose newest undo step the next change on that row joins, so that a run of Left
+// and Right is taken back at once; -1 when the next change gets a step of its own.
+int runRow = -1;
 
 // Where everything sits, in pixels, for the window's size.
 struct Layout {
@@ -74,6 +90,13 @@
     int valueLeft() const { return left + (1 + kLabelChars) * kChar * scale; }
     int padLeft() const { return valueLeft() + kValueChars * kChar * scale; }
     int noteLeft() const { return padLeft() + kPadChars * kChar * scale; }
+    // The first line of notes, half a row below the last option row.
+    int notesTop() const { return rowTop(kOptionRowCount) + row / 2; }
+    // The undo note's band ends at the panel's right edge, with one character of margin on each
+    // side of the text.
+    int undoLeft() const {
+        return right - (static_cast<int>(std::strlen(kUndoNote)) + 2) * kChar * scale;
+    }
 };
 
 // The scale is twice the HUD scale, at least 1, but no more than the height and width allow. At
@@ -104,8 +127,47 @@
     return -1;
 }
 
+// True on the undo note's band, which is there only while a change can be taken back.
+bool onUndoNote(const Layout& at, int x, int y) {
+    return !undoSteps.empty() && x >= at.undoLeft() && x < at.right && y >= at.notesTop() &&
+           y < at.notesTop() + at.row;
+}
+
+// Keeps the settings from before a change of the selected row, for undoLastChange.
+void rememberChange(const Settings& before) {
+    if (selected == runRow) {
+        // The run's step already holds the settings from before its first change. A run that is
+        // back where it started leaves nothing to undo.
+        if (playerSettings == undoSteps.back().before) {
+            undoSteps.pop_back();
+            runRow = -1;
+        }
+        return;
+    }
+    if (undoSteps.size() == kMostUndoSteps) undoSteps.erase(undoSteps.begin());
+    undoSteps.push_back({before, selected});
+    runRow = rowSteps(optionRow(selected)) ? selected : -1;
+}
+
+// The old settings, ready to replace the present ones. Saving keeps every line of the file that
+// the settings do not set, so an action bound since then is named with the key or pad control it
+// had, not left out.
+Settings settingsToBringBack(const Settings& old, const Settings& present) {
+    Settings back = old;
+    for (int i = 0; i < kBoundActionCount; ++i) {
+        const BoundAction action = static_cast<BoundAction>(i);
+        const std::string name = actionName(action);
+        if (present.keys.count(name) > 0 && old.keys.count(name) == 0)
+            bindKey(back, action, boundKey(old, action));
+        if (padBindable(action) && present.padButtons.count(name) > 0 &&
+            old.padButtons.count(name) == 0)
+            bindPadControl(back, action, boundPadControl(old, action));
+    }
+    return back;
+}
+
 // Puts the settings into force and saves them.
-void settingsChanged(const Settings& before) {
+void putIntoForce(const Settings& before) {
     // Puts each part of the settings into force, then saves. Volume, mute and full screen are
     // touched only when they differ from before.
     const Settings& now = playerSettings;
@@ -119,6 +181,26 @@
     // Each save replaces the last one's result, so a later successful save clears the note.
     saveFailed = !savePlayerSettings();
     glutPostRedisplay();
+}
+
+// For every change the player makes in the panel; an undo is not remembered as a change itself.
+void settingsChanged(const Settings& before) {
+    rememberChange(before);
+    putIntoForce(before);
+}
+
+// Takes the newest change back and selects its row, so the player sees what came back. Does
+// nothing when no change is left.
+void undoLastChange() {
+    if (undoSteps.empty()) return;
+    const UndoStep step = undoSteps.back();
+    undoSteps.pop_back();
+    // The next change must not join a step from before this undo.
+    runRow = -1;
+    const Settings before = playerSettings;
+    playerSettings = settingsToBringBack(step.before, before);
+    selected = step.row;
+    putIntoForce(before);
 }
 
 // Nothing is put into force or saved when the change leaves the settings equal to before.
@@ -284,6 +366,9 @@
 // Choosing is reset on both open and close, so a half-finished binding does not come back.
 void openOptionsPanel() {
     optionsPanelOpen = true;
+    // Undo reaches back to this moment at most.
+    undoSteps.clear();
+    runRow = -1;
     choosingKey = false;
     glutPostRedisplay();
 }
@@ -348,6 +433,9 @@
             return moveInOptionsPanel(PanelMove::Activate);
         case kBackspace:
             return moveInOptionsPanel(PanelMove::Back);
+        case 'u':
+        case 'U':
+            return undoLastChange();
         // Other keys do nothing in the panel.
         default:
             break;
@@ -378,6 +466,8 @@
     // Only the left button acts; the others bind, above.
     if (button != kMouseKey + GLUT_LEFT_BUTTON) return;
     const Layout at = layoutFor(windowWidth, windowHeight);
+    // The undo note lies below the last row, so it takes no click meant for a row.
+    if (onUndoNote(at, x, y)) return undoLastChange();
     const int index = rowAt(at, x, y);
     if (index < 0) return;
     // A left click first selects the row it lands on, then acts on it.
@@ -418,9 +508,15 @@
     const int titleWidth = static_cast<int>(std::char_traits<char>::length(kTitle)) * kChar * 2 * k;
     text(kTitle, W / 2 - titleWidth / 2, at.top + at.row / 2, 2 * k);
     for (int i = 0; i < kOptionRowCount; ++i) drawRow(at, i);
-    const int notes = at.rowTop(kOptionRowCount) + at.row / 2;
+    const int notes = at.notesTop();
     glColor3f(1.0f, 0.75f, 0.3f);
     text(kEscapeNote, at.left + kChar * k, notes, k);
+    // Hidden while choosing, when U and a click would bind instead.
+    if (!undoSteps.empty() && !choosingKey) {
+        band(at.undoLeft(), notes, at.right, notes + at.row, 0.35f, 0.32f, 0.12f, 0.9f);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        text(kUndoNote, at.undoLeft() + kChar * k, notes, k);
+    }
     // The save-failure note takes the place of the moves line, including the prompt shown while
     // choosing.
     if (saveFailed) {
